The container tests let fake neighbours die before the automaton that points to them. In the fixture and in the per-case bench of the token insertion test, the fakes are destroyed first, so an automaton that touches one while shutting down reads a dead object. The automaton should be gone before its fakes in both places, and a test should hold the fixture to that.

The fixture declares `bench` ahead of `alarms`, `dispenser`, `cards`, `session` and `bridgeCalls`. C++ destroys members in the reverse of their declaration order, so at the end of a test `bridgeCalls` goes first and `bench` goes last of the six. `Bench` owns the automaton through a `unique_ptr`, which means the automaton outlives the five objects the fixture lends it. `Bench` takes care of this for its own fakes: it declares the automaton after them so that its pointers stay valid to its end. The fixture undoes that care for the fakes it supplies itself.

The token insertion test has the same fault on a smaller scale. Each case creates `b` and then `d`, and registers `&d` in `b.mode.components` when `withDispenser` is set. At the end of the loop body `d` is destroyed before `b`, so in the "put into service" case the automaton lives on for a moment with a pointer to a dead dispenser. In the "no dispenser" case `d` is never registered and the order does no harm. Whether the automaton's destructor uses a neighbour today still has to be checked, but a test should not depend on the answer: the result would be undefined behaviour during teardown, far from the check that appears to fail.

I solve it with declaration order, in both places. Resetting the automaton in a `TearDown` would also work for the fixture, but the loop would then need its own reset, which an early exit through `ASSERT_EQ(b.Activate(), AUTOMATON_OK)` would skip. Order covers that exit without extra code. With `bench` as the last member, destruction runs `bench`, `bridgeCalls`, `session`, `cards`, `dispenser`, `alarms`; in the loop it runs `b`, then `d`. Construction is not a concern, because the fakes do not need the bench in order to exist, and the pointers are handed over only once all of them have been built.

A declaration order is easily disturbed by someone tidying the members, so a comment alone is weak protection. I want a small test on the fixture as well. Members of one object with the same access lie at increasing addresses in declaration order, so comparing addresses shows which of them is destroyed first. The test expects each of the five fakes to lie below `bench`. With the present layout `bench` has the lowest address of the six, so all five comparisons would fail; with `bench` last they all hold. Observing the destruction directly would need a fake that reports into something outliving the fixture, which is more machinery than the question deserves.

The loop gets no such test, since the addresses of separate local variables say nothing about their order. A comment beside the two declarations has to carry the reason there. The expected calls, stock reports and steps of the cases stay as they are, because only the order of construction and destruction moves.

@@ -210,7 +210,6 @@
         ASSERT_EQ(automaton().GetState(), STATE_MAINTENANCE_CST_INSERTION);
     }
 
-    Bench bench;
     SignallingAlarms alarms;
     // Two separate objects, so a command sent to the wrong dispenser shows up as a missing call in
     // one list and an extra one in the other.
@@ -218,7 +217,21 @@
     ContainerDispenser cards;
     Session session;
     std::vector<std::string> bridgeCalls;
+    // Last, so that it is destroyed first: its automaton keeps pointers to the fakes above, and
+    // its bridge a reference to `bridgeCalls`, until its own end.
+    Bench bench;
 };
+
+// ---- the fixture itself ---------------------------------------------------------------
+
+TEST_F(MaintenanceContainersTest, TheBenchIsDestroyedBeforeTheFakesItPointsTo) {
+    // Members with the same access lie at increasing addresses in the order of their declaration
+    // and are destroyed in the reverse order, so the highest address belongs to the member that
+    // goes first.
+    const void* const first = &bench;
+    for (const void* fake : std::initializer_list<const void*>{&alarms, &dispenser, &cards, &session, &bridgeCalls})
+        EXPECT_LT(fake, first);
+}
 
 // ---- container events and the deferred queue ----------------------------------------
 
@@ -376,8 +389,10 @@
         SCOPED_TRACE(c.name);
         // A new bench and dispenser for each case, so that calls, reports and the step don't carry
         // over from the one before.
+        // The dispenser is declared before the bench, so that it outlives the automaton that points
+        // to it, also when the ASSERT below leaves the test early.
+        ContainerDispenser d;
         Bench b;
-        ContainerDispenser d;
         d.answer = c.answer;
         if (c.withDispenser) b.mode.components[CST_DISPENSER_COMP] = &d;
         ASSERT_EQ(b.Activate(), AUTOMATON_OK);
